The salvage tests hardly check the files beside a database. The write-ahead log only ever gets a random slice of the damaged file, and the rollback journal gets nothing. A wrong answer there would pass unnoticed: rows lost that only the log holds, deleted or uncommitted rows returned, or IDs given out twice. Cover real logs and journals written by SQLite. Include several page sizes, a lost first page, logs that are cut or damaged, a transaction interrupted midway, a cut journal, the journal of a finished transaction, and random damage to both.

The salvage helper in these tests takes three byte arrays: the database, the write-ahead log and the rollback journal, the last two empty by default. The random damage test calls it as salvage(bytes, log), so the journal is always empty there. In seven rounds out of eight the log is empty too. In the eighth it is bytes.mid(...) of the damaged database, which is not a log that SQLite has written.

That slice is fine for showing that salvage returns. It says nothing about whether a real log is read correctly, because its bytes should never pass for a log header. DamagedFile promises more: a committed image in the log takes the place of the file's page, and so does the journal's image when a transaction was never committed. I want tests that hold the code to that promise.

The best source of such files is SQLite itself. A PlainConnection writes the database, and the test copies the main file and the file beside it while the connection is still open. The timing matters, because closing the last connection normally checkpoints the log and deletes it. I also set wal_autocheckpoint=0, so that no commit moves pages from the log into the main file before the copy is taken.

Building logs and journals by hand from the format is the alternative, and I reject it. It would put checksums, salts and segment headers into the test, and a misunderstanding there could match the same misunderstanding in the reader. The expected rows should also come from SQLite, so rowsByIds asks the same connection what the table holds at the moment that counts.

The tests share a small table with ID, DATETIME and Value. The test about trees in a cut file already creates T1 and T2 that way and fills them with a recursive insert of 300 rows. I move that SQL into createSeries and addRows and let that test use them. The statements stay the same, with the row count as a parameter. A third helper, expectSeries, compares T1 with the expected map and requires report.rows() to equal its size, so rows that turn up under another name fail as well.

The first log case commits 300 rows to the main file and 6000 more to the log. Salvaging the main file alone must give the 300 rows, and salvaging it with the log must give all 6300. It runs for page sizes 512, 4096 and 65536. It then damages page 1 of the main file and salvages again. The 6000 rows make the database grow at each of these sizes, so SQLite also writes page 1 to the log, and that image should replace the damaged page.

A log that breaks off needs an exact expectation. I make four commits of 300 rows each and record the log's length and the rows after each one. For i = 1 the state has 600 rows. The log cut at ends[1] must give those 600 rows, and so must a cut halfway to ends[2]: the frames of the next commit are there in part, but its commit frame is not. Today no check would notice if salvage returned some of rows 601 to 900.

The same loop also damages 512 bytes at ends[i] and leaves the rest of the log in place. For i = 0 this hits the log's header, so the rows of the main file are expected. For later i it covers the whole header of the next frame, so that frame cannot fit, and the log counts only up to the first frame that does not fit. I hit the frame header on purpose, so the expectation does not depend on a single changed byte in page content.

Uncommitted rows can reach the log too. With cache_size=10, a transaction that updates T1 and inserts 6000 rows does not fit into the cache, so SQLite spills frames into the log before any commit. The test asserts that the log has grown, otherwise it would prove nothing, and then expects the 600 committed rows. Deletions get a case of their own: rows deleted only in the log are still in the main file's pages, and must not come back from there.

IDs need a separate look, because SQLite keeps the AUTOINCREMENT sequence in a table of its own. When ID 70 is inserted and deleted and ID 3 inserted, all in the log, the next insert into the salvaged target must get 71. A result of 4 would mean that the sequence was lost. This case calls device_db::salvage with DamagedFiles{file, &logFile}, since the target has to be opened again afterwards.

For the journal I use the same spill with journal_mode=delete. T1 has 6000 committed rows. The open transaction changes every value to T9 and adds 3000 rows, and a check that the main file has grown shows that part of it has reached the disk. With the journal, salvage must return the 6000 rows with their old values. A finished transaction is the counterpart: under journal_mode=persist the journal file stays after the commit with its header cleared, so journalPages must be 0 and the new values must stand.

A journal cut to half its length cannot restore everything, so an exact result would be wrong to demand. Each returned row must still be either the committed version or the one that the transaction wrote, and fewer journal pages must be used than with the whole journal. I leave journalDamaged unasserted. SQLite writes such a journal in segments, and whether the flag has to be set probably depends on where the cut falls among them.

Random damage stays a survival test. The existing test gets a journal slice in one round out of eight, drawn after everything else, so a given seed still produces the same damaged database and the same log slice. For example, a seed that passes a log slice today passes the same slice afterwards, and may pass a journal slice as well. A new test damages the real log in even seeds and the real journal in odd ones, while the main file stays as it was copied. It reads the same seed and rounds variables, so the comment at the top of the file has to say that the rounds now cover the log and the journal too.

In the random test I only require that some rows come back over all rounds. The journal's header holds the size of the database, and a changed byte there could plausibly hide many pages, so a bound per round would be a guess. The exact expectations belong to the fixed cases, where SQLite has supplied the answer. Since all of this changes only tests, a failure would point either to a fault in the salvage code or to a wrong reading of its documented rules, and both are worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // DEVICE_SALVAGE_ROWS=100000 DEVICE_SALVAGE_SEEDS=20 damages pages of a larger file, and more often;
-// DEVICE_SALVAGE_ROUNDS=100000 damages a small file so often; DEVICE_SALVAGE_SEED=N begins with another seed.
+// DEVICE_SALVAGE_ROUNDS=100000 damages a small file so often, and as often the log or the journal beside one;
+// DEVICE_SALVAGE_SEED=N begins with another seed.
 #include "salvage_files.h"
 #include "text_literal.h"
 
@@ -130,6 +131,61 @@
         return bytes;
     }
 
+    using RowsById = std::map<qint64, QString>;
+
+    static void createSeries(PlainConnection &file, const char *table)
+    {
+        file.run("create table %1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text)"_q.arg(
+            QString::fromLatin1(table)));
+    }
+    // All in one statement, and so in one transaction unless one is open already.
+    static void addRows(PlainConnection &file, const char *table, int rows)
+    {
+        file.run("with recursive n(i) as (select 1 union all select i+1 from n where i<%2) "
+                 "insert into %1 select NULL,'2024-05-06 07:08:09','%1' from n"_q.arg(QString::fromLatin1(table))
+                     .arg(rows));
+    }
+    // From here on commits go to the write-ahead log and stay there until the connection is closed.
+    static void useLog(PlainConnection &file)
+    {
+        EXPECT_EQ(file.value("pragma journal_mode=wal"_q), "wal"_q);
+        file.run("pragma wal_autocheckpoint=0"_q);
+    }
+    // T1 has these rows, and no other table has any.
+    static void expectSeries(const Salvaged &salvaged, const RowsById &rows)
+    {
+        ASSERT_EQ(salvaged.tables.count("T1"_q), 1u);
+        EXPECT_TRUE(salvaged.tables.at("T1"_q) == rows);
+        EXPECT_EQ(salvaged.report.rows(), qint64(rows.size()));
+    }
+
+    /// A file in the middle of a transaction, as a power cut leaves it.
+    struct Interrupted {
+        QByteArray bytes;
+        QByteArray journal;
+        RowsById committed; ///< T1 before the transaction.
+        RowsById written;   ///< T1 as the transaction sees it.
+    };
+    Interrupted interrupted() const
+    {
+        Interrupted made;
+        PlainConnection file(path());
+        EXPECT_EQ(file.value("pragma journal_mode=delete"_q), "delete"_q);
+        createSeries(file, "T1");
+        addRows(file, "T1", 6000);
+        made.committed = rowsByIds(file, "T1"_q);
+        const auto size = bytesOf(path()).size();
+        // More pages than the cache holds, so that SQLite writes some of them to the file before the commit.
+        file.run("pragma cache_size=10; begin; update T1 set Value='T9'"_q);
+        addRows(file, "T1", 3000);
+        made.written = rowsByIds(file, "T1"_q);
+        made.bytes = bytesOf(path());
+        made.journal = bytesOf(path() + "-journal"_q);
+        EXPECT_GT(made.bytes.size(), size);
+        file.run("rollback"_q);
+        return made;
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -172,6 +228,38 @@
     EXPECT_EQ(salvaged.tables.at("salvaged_log_1"_q).size(), 400u);
     EXPECT_EQ(salvaged.tables.at("tb_config"_q).size(), 2u);
     EXPECT_FALSE(salvaged.report.schemaIntact);
+}
+
+TEST_F(Salvage, RowsThatOnlyTheLogHoldsComeBack)
+{
+    for (const int pageSize : {512, 4096, 65536}) {
+        SCOPED_TRACE(pageSize);
+        const QString name = path(QByteArray::number(pageSize).constData());
+        PlainConnection file(name);
+        file.run("pragma page_size=%1"_q.arg(pageSize));
+        createSeries(file, "T1");
+        addRows(file, "T1", 300);
+        const RowsById before = rowsByIds(file, "T1"_q);
+        useLog(file);
+        addRows(file, "T1", 6000);
+        const RowsById after = rowsByIds(file, "T1"_q);
+        QByteArray bytes = bytesOf(name);
+        const QByteArray log = bytesOf(name + "-wal"_q);
+
+        expectSeries(salvage(bytes), before);
+        for (const bool firstPage : {true, false}) {
+            SCOPED_TRACE(firstPage);
+            // The database has grown, so the log has an image of page 1 as well.
+            if (!firstPage) {
+                std::mt19937 random(1);
+                damage(bytes, 0, pageSize, random);
+            }
+            const Salvaged salvaged = salvage(bytes, log);
+            expectSeries(salvaged, after);
+            EXPECT_EQ(salvaged.report.pageSize, quint32(pageSize));
+            EXPECT_GT(salvaged.report.logPages, 0);
+        }
+    }
 }
 
 // A power cut while a file grew, or a copy that was broken off.
@@ -211,6 +299,52 @@
     }
 }
 
+TEST_F(Salvage, ALogCountsUpToTheLastCommitThatIsWhole)
+{
+    PlainConnection file(path());
+    createSeries(file, "T1");
+    addRows(file, "T1", 300);
+    useLog(file);
+    // states[i] is what T1 holds when the first ends[i] bytes of the log count.
+    std::vector<RowsById> states{rowsByIds(file, "T1"_q)};
+    std::vector<int> ends{0};
+    for (int i = 0; i < 4; ++i) {
+        addRows(file, "T1", 300);
+        states.push_back(rowsByIds(file, "T1"_q));
+        ends.push_back(int(bytesOf(path() + "-wal"_q).size()));
+    }
+    const QByteArray bytes = bytesOf(path());
+    const QByteArray log = bytesOf(path() + "-wal"_q);
+    std::mt19937 random(1);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The header of the next frame is hit, or that of the log itself; whole frames follow.
+        QByteArray damaged = log;
+        damage(damaged, ends[i], 512, random);
+        for (const QByteArray &part : {log.left(ends[i]), log.left((ends[i] + ends[i + 1]) / 2), damaged})
+            expectSeries(salvage(bytes, part), states[i]);
+    }
+    expectSeries(salvage(bytes, log), states.back());
+}
+
+TEST_F(Salvage, RowsThatWereNeverCommittedAreNotTakenFromTheLog)
+{
+    PlainConnection file(path());
+    createSeries(file, "T1");
+    addRows(file, "T1", 300);
+    useLog(file);
+    addRows(file, "T1", 300);
+    const RowsById committed = rowsByIds(file, "T1"_q);
+    const auto end = bytesOf(path() + "-wal"_q).size();
+    file.run("pragma cache_size=10; begin; update T1 set Value='T9'"_q);
+    addRows(file, "T1", 6000);
+    const QByteArray log = bytesOf(path() + "-wal"_q);
+    // Without frames of the open transaction in the log there would be nothing to refuse.
+    ASSERT_GT(log.size(), end);
+    expectSeries(salvage(bytesOf(path()), log), committed);
+    file.run("rollback"_q);
+}
+
 // Rows of equal length, so that the pages of both tables have the same IDs and nothing but the trees keeps them apart.
 TEST_F(Salvage, TreesOfAFileThatIsCutHoldTogetherWithoutTheFirstPage)
 {
@@ -218,15 +352,12 @@
         // The inner scope closes the connection before lookAt reads the file.
         PlainConnection file(path());
         for (const char *table : {"T1", "T2"})
-            file.run("create table %1(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text)"_q.arg(
-                QString::fromLatin1(table)));
+            createSeries(file, table);
         // Twenty rounds of 300 rows per table, alternating T1 and T2, so the pages of the two
         // tables are interleaved through the file.
         for (int i = 0; i < 20; ++i) {
             for (const char *table : {"T1", "T2"})
-                file.run(
-                    "with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
-                    "insert into %1 select NULL,'2024-05-06 07:08:09','%1' from n"_q.arg(QString::fromLatin1(table)));
+                addRows(file, table, 300);
         }
     }
     const Original original = lookAt(path());
@@ -295,6 +426,21 @@
     }
 }
 
+TEST_F(Salvage, DeletedRowsStayDeletedWhenOnlyTheLogSaysSo)
+{
+    PlainConnection file(path());
+    for (const char *table : {"T1", "T2"}) {
+        createSeries(file, table);
+        addRows(file, table, 3000);
+    }
+    useLog(file);
+    // The main file still has all 6000 rows on its pages.
+    file.run("pragma secure_delete=off; delete from T1 where ID<=2000; delete from T2"_q);
+    const RowsById left = rowsByIds(file, "T1"_q);
+    ASSERT_EQ(left.size(), 1000u);
+    expectSeries(salvage(bytesOf(path()), bytesOf(path() + "-wal"_q)), left);
+}
+
 TEST_F(Salvage, CellsOfEveryTypeComeBackAsTheyWere)
 {
     {
@@ -334,6 +480,29 @@
     PlainConnection target(path("rows.db"));
     target.run("insert into T1 values(NULL,'2024-05-06 07:08:10','y')"_q);
     // 71 shows the target kept the sequence of 70, not just the rows' largest ID of 3.
+    EXPECT_EQ(target.value("select max(ID) from T1"_q), "71"_q);
+}
+
+TEST_F(Salvage, IdsThatOnlyTheLogKnowsAreNotGivenAgain)
+{
+    QByteArray bytes;
+    QByteArray log;
+    {
+        PlainConnection file(path());
+        createSeries(file, "T1");
+        useLog(file);
+        file.run("insert into T1 values(70,'2024-05-06 07:08:09','x'); delete from T1;"
+                 "insert into T1 values(3,'2024-05-06 07:08:09','x')"_q);
+        bytes = bytesOf(path());
+        log = bytesOf(path() + "-wal"_q);
+    }
+    QBuffer file(&bytes);
+    QBuffer logFile(&log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device_db::salvage(DamagedFiles{file, &logFile}, makeTarget(path("rows.db"))).ok());
+    PlainConnection target(path("rows.db"));
+    target.run("insert into T1 values(NULL,'2024-05-06 07:08:10','y')"_q);
     EXPECT_EQ(target.value("select max(ID) from T1"_q), "71"_q);
 }
 
@@ -353,6 +522,48 @@
     // Only the table made above remains, so nothing from the failed salvage was left in the
     // target.
     EXPECT_EQ(target.number("select count(*) from sqlite_master").value(), 1);
+}
+
+TEST_F(Salvage, TheJournalTakesAnInterruptedTransactionBack)
+{
+    const Interrupted made = interrupted();
+    const Salvaged salvaged = salvage(made.bytes, QByteArray(), made.journal);
+    expectSeries(salvaged, made.committed);
+    EXPECT_GT(salvaged.report.journalPages, 0);
+    EXPECT_EQ(salvaged.report.logPages, 0);
+}
+
+// What the lost half would have taken back may stay, but each row must be of the one state or of the other.
+TEST_F(Salvage, AJournalThatIsCutInventsNothing)
+{
+    const Interrupted made = interrupted();
+    const Salvaged whole = salvage(made.bytes, QByteArray(), made.journal);
+    const Salvaged cut = salvage(made.bytes, QByteArray(), made.journal.left(made.journal.size() / 2));
+    EXPECT_GT(cut.report.journalPages, 0);
+    EXPECT_LT(cut.report.journalPages, whole.report.journalPages);
+    const auto has = [](const RowsById &rows, qint64 id, const QString &row) {
+        const auto at = rows.find(id);
+        return at != rows.end() && at->second == row;
+    };
+    qint64 invented = 0;
+    for (const auto &[name, rows] : cut.tables) {
+        for (const auto &[id, row] : rows)
+            invented += !has(made.committed, id, row) && !has(made.written, id, row);
+    }
+    EXPECT_EQ(invented, 0);
+}
+
+TEST_F(Salvage, TheJournalOfATransactionThatEndedIsNotUsed)
+{
+    PlainConnection file(path());
+    // The journal stays after a commit; only its header is cleared.
+    ASSERT_EQ(file.value("pragma journal_mode=persist"_q), "persist"_q);
+    createSeries(file, "T1");
+    addRows(file, "T1", 3000);
+    file.run("update T1 set Value='T9'"_q);
+    const Salvaged salvaged = salvage(bytesOf(path()), QByteArray(), bytesOf(path() + "-journal"_q));
+    expectSeries(salvaged, rowsByIds(file, "T1"_q));
+    EXPECT_EQ(salvaged.report.journalPages, 0);
 }
 
 // Bytes, sectors and ends at random: it must return, and whatever it gives must have been there, but for texts in
@@ -402,11 +613,54 @@
         // One round in eight passes a second array: up to 30000 bytes of the damaged file itself,
         // from a random start below 5000.
         QByteArray log = random() % 8 == 0 ? bytes.mid(int(random() % 5000), 30000) : QByteArray();
-        rows += salvage(bytes, log).report.rows();
+        // One round in eight passes such bytes as the rollback journal. They are drawn last, so that a seed still
+        // means the same damage to the file.
+        const QByteArray journal = random() % 8 == 0 ? bytes.mid(int(random() % 5000), 30000) : QByteArray();
+        rows += salvage(bytes, log, journal).report.rows();
     }
     // The only bound across all rounds is that some rows came back. Every salvage call must still
     // return.
     EXPECT_GT(rows, 0);
 }
 
+// The same for a log and a journal that SQLite has written, beside files that are as they were.
+TEST_F(Salvage, AnyDamageToTheLogOrTheJournalIsSurvived)
+{
+    const Interrupted made = interrupted();
+    QByteArray bytes;
+    QByteArray log;
+    {
+        PlainConnection file(path("log.db"));
+        createSeries(file, "T1");
+        addRows(file, "T1", 300);
+        useLog(file);
+        addRows(file, "T1", 3000);
+        bytes = bytesOf(path("log.db"));
+        log = bytesOf(path("log.db") + "-wal"_q);
+    }
+    const unsigned first = unsigned(number("DEVICE_SALVAGE_SEED", 1));
+    const unsigned rounds = unsigned(number("DEVICE_SALVAGE_ROUNDS", 150));
+    qint64 rows = 0;
+    for (unsigned seed = first; seed < first + rounds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Even seeds damage the log, odd ones the journal.
+        const bool hitsLog = seed % 2 == 0;
+        QByteArray beside = hitsLog ? log : made.journal;
+        const int hits = 1 + int(random() % 20);
+        for (int i = 0; i < hits; ++i) {
+            const int at = int(random() % unsigned(beside.size()));
+            if (random() % 2 == 0)
+                beside[at] = char(random());
+            else
+                damage(beside, at, qMin(512, int(beside.size()) - at), random);
+        }
+        if (random() % 4 == 0)
+            beside.truncate(int(random() % unsigned(beside.size())));
+        const Salvaged salvaged = hitsLog ? salvage(bytes, beside) : salvage(made.bytes, QByteArray(), beside);
+        rows += salvaged.report.rows();
+    }
+    EXPECT_GT(rows, 0);
+}
+
 } // namespace
